The odd-pictures test states the same facts about its pictures in several places. Each picture write builds its file path at the call, and three of the four size cases repeat the same brick, mark and cuboid sizes. The full repaint used for comparison works out which figure folder to load from the size of a figure in the view under test, so the reference depends on the thing being checked. State each of these once, and let the test itself say which figures are current. Sizes, bitmaps, actions and checks stay as they are.

The test writes bitmaps of unusual sizes into two temporary folders, shows a world with them, and after every action compares the 3D picture with one that a new `TWeltQt` draws of the same world. That idea is sound and I want to keep it. What bothers me is how the facts about the pictures are spread: file paths, item sizes and the choice of the current figure folder are all stated more often, or less directly, than they need to be.

The paths are the simplest part. `MakePicture` takes a finished path, so `MakeFigures` and the three calls for `ziegel.bmp`, `marke.bmp` and `quader.bmp` each wrap their argument in `QDir(...).filePath(...)`. Callers always have a folder and a name, so `MakePicture` can take those two and join them where it saves the bitmap. The joined path is the same as before, and the `ASSERT_TRUE` on `img.save` stays where it is.

The sizes come next. `OddCase` holds five `QSize` members in a row, and three of the four cases spell out `{46, 31}, {46, 16}, {46, 46}` for brick, mark and cuboid. A reader has to compare the triples digit by digit to learn that those cases differ only in the figures and the room. I group the three sizes in a small struct, `ItemSizes`, and give the repeated triple the name `kCommonItems`. Then the second case, with `{90, 70}`, `{100, 60}` and `{120, 130}`, stands out as the one whose items are the point.

The part that matters most is the `fresh` lambda. It decides which figures to load by asking whether `views.Pictures().Robot[0].size()` equals `c.robot`: if so it takes `dir`, otherwise `swapped`. The test already knows the answer, because it performs the exchange itself at `i == 100`. Reading it back from `views` makes the reference picture depend on the object being tested, and it works only because `MakeFigures` gives figure 0 exactly the base size, through `QSize(0, 0)`.

I replace that question with a local `figures` string. It starts as `dir.path()` and becomes `swapped.path()` in the `i == 100` branch, just before `views` loads from it. The other way out would be to keep the size test and move it into a helper, but that only hides the dependency. Testing `i < 100` inside the lambda would be worse, because the moment of the exchange would then be written down twice.

With `figures` in place, the lambda no longer needs to capture the whole test, so it becomes a function, `FullRepaint`, taking the world, the folder and the figure folder. The order inside it matters. Constructing a `TWeltQt` attaches it to the world as its view, so the view attached before must be put back, and that must happen after the temporary view is destroyed, since its destructor probably touches the attachment too. I therefore keep the inner block. The function remembers `welt.View()` on entry and restores it with `SetView` at the end, so it needs no reference to `views`; at each call that pointer is `&views`, because `views` attached itself on construction and every earlier call restored it.

The first case shows that the outcome is the same. Its robot size is 120 by 160 and its swapped size is 10 by 8. At `i` = 99 the present lambda finds figure 0 at 120 by 160, which equals `c.robot`, and loads from `dir`; with my lines `figures` is still `dir.path()`. At `i` = 100 the view has just loaded the other folder, figure 0 is 10 by 8, and the lambda picks `swapped`; with my lines `figures` was set to `swapped.path()` in that same iteration. The reference loads the same four bitmaps both times.

The bitmaps do not change either. For that first robot size, figure 3 is still saved as `robot3.bmp` at 123 by 157 with a blue value of 240, and the brick is still 46 by 31 in red. The second case gets its own three item sizes through nested braces and keeps its 6 by 6 by 4 room. `QSize` has a constexpr constructor, so `kCommonItems` can be a constexpr constant and is ready before the parameter list is built.

I considered writing the brick, mark and cuboid into the swapped folder as well, so that the reference view could be constructed from one complete folder. That would shorten `FullRepaint`, but the reference would then stop going through `LoadRobotPictures`, which changes what the test exercises. I leave that call in, and I also keep the comparison as a single expression inside `ASSERT_EQ`, so nothing about when the two images are obtained is rearranged.

No new case is needed, because this only restates what the four existing ones already cover. The check to preserve is zero differing pixels after each of the 200 actions, on both sides of the exchange, together with the assertion that loading the swapped figures succeeds. The case names come from `info.index`, and since the order of the cases stays, they remain `Case0` to `Case3`.

@@ -13,7 +13,7 @@
 namespace {
 
 // A keyed bitmap: green border (the transparent colour), a filled body and a diagonal.
-void MakePicture(const QString& path, QSize size, QColor body) {
+void MakePicture(const QString& folder, const QString& name, QSize size, QColor body) {
   QImage img(size, QImage::Format_RGB32);
   img.fill(Qt::green);
   QPainter p(&img);
@@ -21,18 +21,40 @@
   p.setPen(Qt::black);
   p.drawLine(1, 1, size.width() - 2, size.height() - 2);
   p.end();
-  ASSERT_TRUE(img.save(path, "BMP"));
+  ASSERT_TRUE(img.save(QDir(folder).filePath(name), "BMP"));
 }
 
 // Four figures of slightly different sizes, one per heading.
 void MakeFigures(const QString& folder, QSize robot) {
   for (int i = 0; i < 4; ++i)
-    MakePicture(QDir(folder).filePath(QStringLiteral("robot%1.bmp").arg(i)), robot + QSize(i, -i),
+    MakePicture(folder, QStringLiteral("robot%1.bmp").arg(i), robot + QSize(i, -i),
                 QColor(0, 0, 150 + 30 * i));
 }
 
+// The world as a new view draws it with the pictures of `folder` and the robot's figures
+// of `figures`. The view attached before is attached again afterwards.
+QImage FullRepaint(TWelt& welt, const QString& folder, const QString& figures) {
+  TWeltView* const shown = welt.View();
+  QImage img;
+  {
+    TWeltQt other(welt, folder);
+    other.LoadRobotPictures(figures);
+    img = other.View3D().Image().copy();
+  }
+  welt.SetView(shown);
+  return img;
+}
+
+struct ItemSizes {
+  QSize brick, mark, cuboid;
+};
+
+// For the cases in which only the figures are odd.
+constexpr ItemSizes kCommonItems{{46, 31}, {46, 16}, {46, 46}};
+
 struct OddCase {
-  QSize robot, swapped, brick, mark, cuboid;
+  QSize robot, swapped;
+  ItemSizes items;
   int w, l, h;
 };
 
@@ -44,28 +66,20 @@
   ASSERT_TRUE(dir.isValid() && swapped.isValid());
   MakeFigures(dir.path(), c.robot);
   MakeFigures(swapped.path(), c.swapped);
-  MakePicture(QDir(dir.path()).filePath("ziegel.bmp"), c.brick, Qt::red);
-  MakePicture(QDir(dir.path()).filePath("marke.bmp"), c.mark, Qt::yellow);
-  MakePicture(QDir(dir.path()).filePath("quader.bmp"), c.cuboid, Qt::gray);
+  MakePicture(dir.path(), "ziegel.bmp", c.items.brick, Qt::red);
+  MakePicture(dir.path(), "marke.bmp", c.items.mark, Qt::yellow);
+  MakePicture(dir.path(), "quader.bmp", c.items.cuboid, Qt::gray);
 
   TWelt welt(c.w, c.l, c.h);
   welt.Robot.MaxJump = 3;
   TWeltQt views(welt, dir.path());
-  auto fresh = [&] {
-    QImage img;
-    {
-      TWeltQt other(welt, dir.path());
-      other.LoadRobotPictures(views.Pictures().Robot[0].size() == c.robot ? dir.path() : swapped.path());
-      img = other.View3D().Image().copy();
-    }
-    welt.SetView(&views);
-    return img;
-  };
+  QString figures = dir.path();  // the folder of the figures shown now
 
   std::mt19937 rng(7);
   for (int i = 0; i < 200; ++i) {
     if (i == 100) {
-      ASSERT_TRUE(views.LoadRobotPictures(swapped.path()));
+      figures = swapped.path();
+      ASSERT_TRUE(views.LoadRobotPictures(figures));
     }
     TTumbo& r = welt.Robot;
     switch (rng() % 10) {
@@ -79,7 +93,8 @@
       default: r.QuaderEntfernen(); break;
     }
     welt.UpdateView();
-    ASSERT_EQ(DifferingPixels(views.View3D().Image(), fresh()), 0) << "after action " << i;
+    ASSERT_EQ(DifferingPixels(views.View3D().Image(), FullRepaint(welt, dir.path(), figures)), 0)
+        << "after action " << i;
   }
 }
 
@@ -87,13 +102,13 @@
     Sizes, OddPictures,
     ::testing::Values(
         // A tall wide figure swapped for a tiny one.
-        OddCase{{120, 160}, {10, 8}, {46, 31}, {46, 16}, {46, 46}, 5, 10, 6},
+        OddCase{{120, 160}, {10, 8}, kCommonItems, 5, 10, 6},
         // Tiny figure, world pictures much larger than a cell.
-        OddCase{{10, 8}, {60, 90}, {90, 70}, {100, 60}, {120, 130}, 6, 6, 4},
+        OddCase{{10, 8}, {60, 90}, {{90, 70}, {100, 60}, {120, 130}}, 6, 6, 4},
         // A tiny figure swapped for one far taller and wider than a cell.
-        OddCase{{10, 8}, {150, 200}, {46, 31}, {46, 16}, {46, 46}, 5, 10, 6},
+        OddCase{{10, 8}, {150, 200}, kCommonItems, 5, 10, 6},
         // A flat figure far wider than the room.
-        OddCase{{200, 20}, {40, 52}, {46, 31}, {46, 16}, {46, 46}, 8, 3, 2}),
+        OddCase{{200, 20}, {40, 52}, kCommonItems, 8, 3, 2}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 }  // namespace
